A backup control file may name the same DSI on several lines. Today the list restore runs rdbinh for every such line. If the repeated inhibit fails or prints anything, the whole restore counts as failed before rdbrcv runs. Even when it stays silent, rdbrls runs twice for that DSI.

A DSI that the list repeats should be inhibited once and released once, whatever the case of its letters, and the recovery should go ahead. The single-DSI and list sequences should also become separate and readable. Commands for lists without repeats, and for the other modes, must stay as they are.

The list restore in RunRestore walks in.ListLines, takes DsiListName of each line, drops the names that SkipsDsiListLine rejects, and calls Inhibit at once for whatever is left. Nothing in that loop remembers that a name has come up before. The inhibited vector is only a record for the release loop, and it gets the name again each time an inhibit succeeds.

That matters because Inhibit is strict. It returns true only when the tool succeeds and prints nothing at all. A second rdbinh for a DSI that this very run has already inhibited probably makes the tool say something, and a single line of output is enough to set failed and leave the loop. The rdbrcv call is then skipped, and the result is Failed. Whether the real tool speaks in that situation still has to be checked on a server, but the code gives it no reason to be asked twice.

Take the list lines "DB01.DSI1 a", "DB01.DSI2 b" and "DB01.DSI1 c", with a tool that prints a message for a DSI already inhibited. The present loop runs rdbinh for DB01.DSI1, DB01.DSI2 and DB01.DSI1 again, and the third call speaks. No rdbrcv follows, both DSIs are released, and End is Failed. The user has a valid list and gets no restore from it.

With a tool that stays silent on the repeat, the same list does reach rdbrcv, but inhibited then holds three entries. The release loop runs rdbrls for DB01.DSI1 twice. This is harmless at best, because the output of the releases is not logged and their result is ignored, so nobody would learn that the second one went wrong.

The cure is to know the distinct DSIs before the first tool call. I put that into ListedDsis, which keeps the existing DsiListName and SkipsDsiListLine rules and returns each DSI at its first position. For the three lines above it gives DB01.DSI1 and DB01.DSI2. The sequence becomes two inhibits, one rdbrcv with the control file, and two releases, and End is Completed when the recovery succeeds.

Collecting the names first does not disturb a list without repeats. The inhibits still run in list order and still stop at the first one that fails or speaks, because RestoreList calls Inhibit only while the previous call succeeded. Reading the names early runs no tool, so the recorded commands and the log come out the same for such a list.

Equality needs a rule, and there is already one here. DumpMatches compares the last word of the dump information with the target without regard to case, so "db.dsi1" matches "DB.DSI1". I move that comparison into SameTarget and use it in both places. A list that has "DB01.DSI1" on one line and "db01.dsi1" on another then counts as one DSI, and the spelling of the first line goes to the tool. An exact comparison would be simpler, but it would leave the repeated inhibit in place for a name that the dump check already treats as the same.

The case-insensitive rule has a cost: two DSIs whose names differ only in case would be taken for one, and the second would not be inhibited. I accept that because the dump check makes the same assumption about these targets, and having two rules for the same kind of name would be harder to defend. SameTarget takes std::string arguments, so DumpMatches passes words.back().toStdString(), and the outcome of that check does not change.

I also consider keeping the loop and merely skipping a name that is already in inhibited. That would fix the repeat with fewer lines, but it would push one more condition into a switch branch that already mixes parsing, inhibiting, recovering and releasing. The branch for one DSI has a similar problem: it serves bmDsi and bmExtent, ends in two different places, and shares the variables work and dsi with a list branch that never uses dsi. I would rather give each sequence its own function.

RestoreOne therefore covers bmDsi and bmExtent, and RestoreList covers bmDsiList. Each returns a TRestoreEnd, and RunRestore only selects between them and stores the result. An inhibit that fails or speaks for one DSI still gives Silent. In the list it still gives Failed, after the DSIs inhibited so far have been released. That difference is deliberate in the present code, since the header defines Silent and Failed in those terms, so I keep it and let the return statements show it.

The tool steps themselves move into Logged, next to Inhibit. Release, Permit and Recover join it, so each command name is written once. Inhibit now quotes the target itself, where the callers did so before, and the resulting command is the same because each target still passes through platform::QuoteArgument exactly once. Recover takes failOnEmpty as an argument, because the list recovery counts empty output as a failure and the single one does not.

Some details of the source argument must survive the move. In bmDsi mode the dump goes through DumpFileArgument, while in bmExtent mode the trimmed file goes through QuotePathArgument. In list mode the control file is quoted as it was typed. rdbrcv also still receives the control file itself, repeated lines included, because how the tool reads several lines for one DSI is its own business. Only the access steps around the recovery work from the distinct names.

A list that names no DSI needs a second look, because the present code still runs the recovery for it. In RestoreList the count of inhibited DSIs is then 0, which equals the size of the empty name list, so the recovery still runs and no release follows. When the first of two DSIs refuses the inhibit, the count is also 0 but the size is 2, so the recovery is skipped and nothing is released. The comparison of the count with the size keeps those two situations apart.

A test should pin down the three-line example with a runner that speaks on a repeated rdbinh, and expect two inhibits, one recovery, two releases and Completed. A second case should repeat the name in lower case and expect the first spelling in the commands. A third should refuse the second of two distinct DSIs after a repeat of the first, and expect a single release and Failed. The existing checks on the command sequences of all modes and on DumpMatches should hold as they stand, since only repeated names change what is run.

@@ -1,11 +1,15 @@
 /*
  * Restores DSIs or the dictionary from dumps. CheckRestoreInput names the first wrong field.
  * DumpInformationCommand and DumpMatches let the caller confirm that a dump holds what is to be
- * restored. RunRestore runs the inhibit, recovery and release steps through the caller's TToolRun
- * via Logged. The dictionary instead goes through RunDictionaryRestore, which writes
+ * restored. RunRestore leaves one DSI to RestoreOne and a backup control file to RestoreList; both
+ * run the inhibit, recovery and release steps through the caller's TToolRun via Logged. The list
+ * inhibits and releases a DSI once, however many of its lines name it.
+ * The dictionary instead goes through RunDictionaryRestore, which writes
  * DictionaryScriptText as a shell script and hands the program's end to the port.
  */
 #include "admin/core/fimpcore.h"
+
+#include <algorithm>
 
 #include <QString>
 #include <QStringList>
@@ -23,6 +27,11 @@
 constexpr char kDictionaryDumpKind[] = "DIC";
 
 bool Holds(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// Whether two "<data source>.<DSI>" targets name the same DSI, in any case of their letters.
+bool SameTarget(const std::string& a, const std::string& b) {
+  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
 
 // The text as one word of a POSIX shell.
 std::string ShellWord(const std::string& text) {
@@ -31,6 +40,21 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The DSIs that the lines of a backup control file name, in the order and spelling of their first
+// lines. A DSI named again is left out: a second inhibit of it could fail or print something, and
+// that would end the whole restore.
+std::vector<std::string> ListedDsis(const std::vector<std::string>& listLines) {
+  std::vector<std::string> names;
+  for (const std::string& line : listLines) {
+    const std::string name = DsiListName(line);
+    if (SkipsDsiListLine(name)) continue;
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&name](const std::string& earlier) { return SameTarget(earlier, name); });
+    if (!known) names.push_back(name);
+  }
+  return names;
 }
 
 struct Logged {
@@ -47,12 +71,49 @@
     if (spoke) *spoke = !lines.empty();
     return ok;
   }
+  // The steps below take a target as it is named and quote it themselves.
   // An inhibit succeeds only when the tool said nothing at all.
   bool Inhibit(const std::string& target) {
     bool spoke = false;
-    return Call("rdbinh -i " + target, false, true, &spoke) && !spoke;
-  }
+    return Call("rdbinh -i " + platform::QuoteArgument(target), false, true, &spoke) && !spoke;
+  }
+  // The source is the recovery's options for what to recover and from where, already quoted.
+  bool Recover(const std::string& source, const std::string& workDir, bool failOnEmpty) {
+    return Call("rdbrcv -L " + source + " -w " + platform::QuotePathArgument(workDir), failOnEmpty, true);
+  }
+  // The output of the two steps that end a restore stays out of the log.
+  void Release(const std::string& target) { Call("rdbrls -i " + platform::QuoteArgument(target), false, false); }
+  void Permit(const std::string& target) { Call("rdbpmt -i " + platform::QuoteArgument(target), false, false); }
 };
+
+// Modes bmDsi and bmExtent: the one DSI of the input, from its dump or from a backup control file.
+TRestoreEnd RestoreOne(const TRestoreInput& in, Logged& calls) {
+  const std::string target = in.DataSource + "." + in.Dsi;
+  // An inhibit that fails or prints anything ends the restore before the recovery.
+  if (!calls.Inhibit(target)) return TRestoreEnd::Silent;
+  const std::string file =
+      in.Mode == bmDsi ? DumpFileArgument(in.File) : platform::QuotePathArgument(Trimmed(in.File));
+  if (calls.Recover("-i " + platform::QuoteArgument(target) + " -f " + file, in.WorkDir, false))
+    return TRestoreEnd::Completed;
+  // Only a failed recovery is followed by rdbpmt.
+  calls.Permit(target);
+  return TRestoreEnd::Failed;
+}
+
+// Mode bmDsiList: every DSI that the backup control file names, recovered by one call.
+TRestoreEnd RestoreList(const TRestoreInput& in, Logged& calls) {
+  const std::vector<std::string> names = ListedDsis(in.ListLines);
+  // The number of DSIs inhibited, counted from the first; it stops at the first that refuses.
+  size_t inhibited = 0;
+  while (inhibited < names.size() && calls.Inhibit(names[inhibited])) ++inhibited;
+  // A list that names no DSI still runs the recovery; once an inhibit has failed, the recovery
+  // is skipped.
+  const bool recovered =
+      inhibited == names.size() && calls.Recover("-t " + platform::QuotePathArgument(in.File), in.WorkDir, true);
+  // Each inhibited DSI is released, whether recovered or not.
+  for (size_t i = 0; i < inhibited; ++i) calls.Release(names[i]);
+  return recovered ? TRestoreEnd::Completed : TRestoreEnd::Failed;
+}
 
 }  // namespace
 
@@ -89,48 +150,20 @@
   // target "DB.DSI1".
   const QStringList words = QString::fromStdString(last).split(' ', Qt::SkipEmptyParts);
   return Holds(last, kDsiDumpCommand) && Holds(last, kDsiDumpKind) && !words.isEmpty() &&
-         words.back().compare(QString::fromStdString(dsiTarget), Qt::CaseInsensitive) == 0;
+         SameTarget(words.back().toStdString(), dsiTarget);
 }
 
 TRestoreRun RunRestore(const TRestoreInput& in, const TToolRun& run) {
   TRestoreRun result;
   Logged calls{run, result.Sequence};
-  const std::string work = platform::QuotePathArgument(in.WorkDir);
-  const std::string dsi = platform::QuoteArgument(in.DataSource + "." + in.Dsi);
   switch (in.Mode) {
     case bmDsi:
-    case bmExtent: {
-      // An inhibit that fails or prints anything returns before the recovery, with End still
-      // Silent.
-      if (!calls.Inhibit(dsi)) return result;
-      const std::string source = in.Mode == bmDsi ? DumpFileArgument(in.File) : platform::QuotePathArgument(Trimmed(in.File));
-      const bool recovered = calls.Call("rdbrcv -L -i " + dsi + " -f " + source + " -w " + work, false, true);
-      // Only a failed recovery is followed by rdbpmt, and its output stays out of the log.
-      if (!recovered) calls.Call("rdbpmt -i " + dsi, false, false);
-      result.End = recovered ? TRestoreEnd::Completed : TRestoreEnd::Failed;
+    case bmExtent:
+      result.End = RestoreOne(in, calls);
       return result;
-    }
-    case bmDsiList: {
-      std::vector<std::string> inhibited;
-      bool failed = false;
-      for (const std::string& line : in.ListLines) {
-        const std::string name = DsiListName(line);
-        if (SkipsDsiListLine(name)) continue;
-        if (!calls.Inhibit(platform::QuoteArgument(name))) {
-          failed = true;
-          break;
-        }
-        inhibited.push_back(name);
-      }
-      // A list that names no DSI still runs the recovery; once an inhibit has failed, the recovery
-      // is skipped.
-      const bool recovered =
-          !failed && calls.Call("rdbrcv -L -t " + platform::QuotePathArgument(in.File) + " -w " + work, true, true);
-      // Each inhibited DSI is released, whether recovered or not, without logging the output.
-      for (const std::string& name : inhibited) calls.Call("rdbrls -i " + platform::QuoteArgument(name), false, false);
-      result.End = recovered ? TRestoreEnd::Completed : TRestoreEnd::Failed;
+    case bmDsiList:
+      result.End = RestoreList(in, calls);
       return result;
-    }
     default:
       // The dictionary mode and any other mode run nothing here and count as completed.
       result.End = TRestoreEnd::Completed;
